The role window tests can hang instead of failing. The modal calls block until the queued action closes the window. When the open window is not the expected one, or the action returns early, nothing closes it and the run stalls without a usable result. An action whose window never opens also goes unnoticed by its own test.

A window of the wrong kind, a dialog left open and an action that never ran should each be reported as a failure, and the blocked call should return for an open dialog. Please cover the first two with tests.

The tests here drive modal windows from the inside. OnModal queues an action on a zero timer, and the test then makes a call such as Man.ExecuteMaster, which does not return while its window is open. The only thing that ends that call is the action clicking a button. So the whole scheme rests on the action reaching its last line, and nothing in OnModal checks that it does.

Every action begins with the same two steps. It casts the QWidget* it receives to the form it expects, and then applies ASSERT_NE to the result. In googletest a failed ASSERT_NE records a fatal failure and returns from the enclosing function, which in this case is the lambda. The return goes back to the event loop of the window, not to the test body. The window stays open, the loop keeps running, and the call in the test body never comes back.

Take a concrete case. Suppose an action is written for TRoleEditForm, but the call opens a TSelRoleForm. Under the present lines qobject_cast gives nullptr, ASSERT_NE records its failure, and the lambda returns with the chooser still on the offscreen display. ChooseRole is then stuck until something outside kills the process. The failure has been noted, but what a developer sees is a stalled run, which says little about the cause.

A second weakness sits in the same helper. QTimer::singleShot is called without a context object, so a queued action belongs to no one. If the call under test returns without entering an event loop, the action stays queued beyond its test. It would then fire in the next loop that runs, perhaps in another test, against a window it was not written for. The forty-role test captures its locals by reference, so a late run there would also write through dangling references.

I want the helper to own these guarantees, because it is the one place that every action passes through. OnModal becomes a member template on the form type. It does the cast itself, reports a mismatch, and hands the action a pointer of the right type. The repeated cast and ASSERT_NE at the start of the five actions then have no purpose, and each action starts directly with its real checks.

After the action returns, the helper looks at the window again. If the window is gone or hidden, the action did its job and nothing more happens. If it is still visible, the helper records a failure saying that the action left its window open, and then closes it. With an empty action on the chooser, the present lines would block forever. The new ones give exactly one failure, and ChooseRole returns a null entry, because Chosen in TSelRoleForm stays null until OK.

How to close the window needs some thought. Calling reject() on the dialog looks natural, but TRoleEditForm overrides reject(), probably to ask about unsaved changes, and the answer to that question could keep the editor open. QDialog::done(QDialog::Rejected) ends the dialog without passing through that override, so it is the safer choice for a forced exit. A modal widget that is not a QDialog gets a plain close() instead.

I hold the window in a QPointer while the action runs. An ordinary click on OK only hides a dialog that lives on the caller's stack, but the helper should not depend on how a window is owned. If the object is deleted during the action, the pointer becomes null and the helper returns before it touches anything. The form pointer is tested again only after that check, so it is never used for a destroyed window.

For actions that never run, the fixture counts what is waiting. OnModal raises Waiting when it queues an action, and the timer callback lowers it first thing. TearDown expects zero and then calls the base TearDown. The timer also gets a context object that is a member of the fixture, so an action still queued at the end is dropped when the fixture is destroyed and cannot leak into a later test.

The counter and the context mean that OnModal can no longer be static. Most calls come straight from a test body, where this is available anyway. The exception is the master list test, whose action queues a second action for the editor, so that outer lambda now captures this. The nesting itself still works: each callback looks at the window that is modal when it fires, and each closes only that window.

I considered leaving OnModal alone and adding a watchdog timer that closes windows after some seconds. That would end a stall as well, but it needs a time limit that is right for slow machines, and it cannot tell a slow action from a forgotten click. Checking directly after the action returns needs no time limit and gives a message that names the actual fault. Replacing the ASSERT_NE checks one by one with code that closes the window would only spread the same logic over five places.

An action that stops at a failed assertion now yields two failures: the assertion itself and the report that the window was left open. I accept that. The first names the cause and the second explains why the helper stepped in. When the window is of the wrong kind, only the mismatch is reported, because the action never ran and could not have closed anything.

The helper is now logic of its own, so it deserves tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it runs a statement, requires exactly one non-fatal failure with a given text, and keeps that failure from counting against the test. One test leaves the chooser open, and another queues an editor action for the chooser and also checks that the action is not run. Both start with chosen set to the ADM entry, so a null value afterwards can only come from the chooser.

A third test covers the choice of done(). It opens the editor for KAS through EditRole, types a new description so that there is something unsaved, and returns without closing. EditRole should answer false because it returns true only when the role was saved, the description should still be "Кассир", and Boxes should have recorded no question. The check in TearDown gets no test of its own, since a failure raised there lies outside any statement that a test body can wrap.

@@ -7,10 +7,13 @@
 #include "admin/RoleEdit.h"
 #include "adminwin/RoleWindows.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -19,7 +22,8 @@
 
 // Drives the modal role windows from inside their own event loops. A test first queues an action
 // with OnModal, then makes the call that opens the window; that call blocks until the action
-// clicks a button that closes it, and the results are checked afterwards. The fixture supplies a
+// clicks a button that closes it, or until OnModal closes a window that the action left open, and
+// the results are checked afterwards. The fixture supplies a
 // loaded manager with three roles, while the chooser test builds its own and the scrolling test
 // reloads the shared one with forty.
 class RoleWindowTest : public RoleManTest {
@@ -30,17 +34,50 @@
         Man.FileName = MakeRoles("r/ROLES.DAT", {{"BUH", "Бухгалтер"}, {"ADM", "Администратор"}, {"KAS", "Кассир"}});
         Man.Load();
     }
-    // Runs the action on the modal window once it shows.
-    static void OnModal(std::function<void(QWidget*)> action)
+    void TearDown() override
     {
+        // An action still queued here means that its call never opened a window.
+        EXPECT_EQ(Waiting, 0) << "a queued action never ran";
+        RoleManTest::TearDown();
+    }
+    // Runs the action on the modal window once it shows, which has to be a TForm. A window of
+    // another kind, or one that the action leaves open, is a failure; it is closed here, so that
+    // the call that opened it returns and the test goes on.
+    template <class TForm>
+    void OnModal(std::function<void(TForm*)> action)
+    {
+        ++Waiting;
         // A zero timer fires only when an event loop runs next, which is the loop of the window
         // about to open. The active modal widget is therefore looked up at that moment and not
         // when the action is queued. The action is captured by value because it outlives this
         // call.
-        QTimer::singleShot(0, [action] { action(QApplication::activeModalWidget()); });
+        QTimer::singleShot(0, &Context, [this, action] {
+            --Waiting;
+            // Guarded, as the window may be gone once the action has closed it.
+            const QPointer<QWidget> window = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TForm*>(window.data());
+            if (form)
+                action(form);
+            else
+                ADD_FAILURE() << "the open window is not the expected one: "
+                              << (window ? window->metaObject()->className() : "none");
+            if (!window || !window->isVisible())
+                return;
+            if (form)
+                ADD_FAILURE() << "the action left its window open";
+            // Not reject(), which the role editor overrides: this must close it in any state.
+            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->done(QDialog::Rejected);
+            else
+                window->close();
+        });
     }
     TRoleMan Man;
     TBoxRecorder Boxes{IDNO};
+    // Actions queued and not yet run.
+    int Waiting = 0;
+    // Owns the queued actions: those that never ran are dropped with the fixture.
+    QObject Context;
 };
 
 } // namespace
@@ -48,9 +85,7 @@
 TEST_F(RoleWindowTest, MasterListAndEditor)
 {
     // Has to be queued before ExecuteMaster, which does not return while the list is open.
-    OnModal([](QWidget* w) {
-        auto* list = qobject_cast<TRoleListForm*>(w);
-        ASSERT_NE(list, nullptr);
+    OnModal<TRoleListForm>([this](TRoleListForm* list) {
         EXPECT_EQ(list->windowTitle(), "Менеджер ролей");
         EXPECT_EQ(list->RoleList->topLevelItemCount(), 3);
         EXPECT_EQ(list->NumItemsLabel->text(), "3 шаблон(а,ов)");
@@ -60,9 +95,7 @@
         list->RoleList->setCurrentItem(list->RoleList->topLevelItem(1));
         // Queued from within the list's action, so it runs in the nested loop that the edit
         // button's click starts.
-        OnModal([](QWidget* e) {
-            auto* editor = qobject_cast<TRoleEditForm*>(e);
-            ASSERT_NE(editor, nullptr);
+        OnModal<TRoleEditForm>([](TRoleEditForm* editor) {
             EXPECT_EQ(editor->windowTitle(), "Роль:  Бухгалтер");
             EXPECT_TRUE(editor->RoleNameEdit->isReadOnly());
             EXPECT_FALSE(editor->SaveBtn->isEnabled());
@@ -98,9 +131,7 @@
     man.Load();
     for (int run = 0; run < 3; ++run) {
         // The timer is single-shot, so every pass queues its own action with its own run number.
-        OnModal([run](QWidget* w) {
-            auto* chooser = qobject_cast<TSelRoleForm*>(w);
-            ASSERT_NE(chooser, nullptr);
+        OnModal<TSelRoleForm>([run](TSelRoleForm* chooser) {
             EXPECT_EQ(chooser->windowTitle(), "Роли");
             EXPECT_EQ(chooser->StatusLabel->text(), "3 шаблон(а,ов)");
             QTreeWidget* list = chooser->ListBox;
@@ -146,12 +177,53 @@
     }
 }
 
+// OnModal itself: a window that its action leaves open is reported and closed,
+// and the call that opened it returns as if cancelled.
+TEST_F(RoleWindowTest, WindowLeftOpenIsReportedAndClosed)
+{
+    // Starts out as a role, so that a null one can only be the chooser's answer.
+    TRoleItemPtr chosen = Man.FindRole("ADM");
+    ASSERT_NE(chosen, nullptr);
+    bool ran = false;
+    OnModal<TSelRoleForm>([&ran](TSelRoleForm*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(chosen = TService<IRoleWindows>::Get().ChooseRole(Man), "left its window open");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(chosen, nullptr);
+}
+
+// A window of another kind is closed too, and the action does not run on it.
+TEST_F(RoleWindowTest, UnexpectedWindowIsReportedAndClosed)
+{
+    TRoleItemPtr chosen = Man.FindRole("ADM");
+    ASSERT_NE(chosen, nullptr);
+    bool ran = false;
+    OnModal<TRoleEditForm>([&ran](TRoleEditForm*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(chosen = TService<IRoleWindows>::Get().ChooseRole(Man),
+                            "not the expected one: TSelRoleForm");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(chosen, nullptr);
+}
+
+// An editor left open with an unsaved entry closes without a question and
+// without saving.
+TEST_F(RoleWindowTest, UnsavedEditorLeftOpenIsClosedWithoutAsking)
+{
+    OnModal<TRoleEditForm>([](TRoleEditForm* editor) {
+        editor->RoleDescEdit->setText("Старший кассир");
+        emit editor->RoleDescEdit->textEdited("Старший кассир");
+        EXPECT_TRUE(editor->SaveBtn->isEnabled());
+    });
+    bool saved = true;
+    EXPECT_NONFATAL_FAILURE(saved = Man.EditRole(Man.FindRole("KAS"), false), "left its window open");
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_EQ(Man.FindRole("KAS")->Info.RoleDesc, "Кассир");
+}
+
 // The import's chooser: view-only, several lines picked, answered in list order.
 TEST_F(RoleWindowTest, ImportChooserTakesSeveralRoles)
 {
-    OnModal([](QWidget* w) {
-        auto* list = qobject_cast<TRoleListForm*>(w);
-        ASSERT_NE(list, nullptr);
+    OnModal<TRoleListForm>([](TRoleListForm* list) {
         EXPECT_TRUE(list->windowTitle().startsWith("Импорт описания роли  (Файл: "));
         EXPECT_FALSE(list->NewBtn->isEnabled() || list->ImportBtn->isEnabled());
         // The count of picked lines follows the picking; OK waits for one.
@@ -189,9 +261,7 @@
     // Neither value is a valid expected row, so the checks at the end fail if the action never got
     // as far as measuring.
     int topAfterDescription = -1, topAfterName = -1;
-    OnModal([&](QWidget* w) {
-        auto* list = qobject_cast<TRoleListForm*>(w);
-        ASSERT_NE(list, nullptr);
+    OnModal<TRoleListForm>([&](TRoleListForm* list) {
         QTreeWidget* lines = list->RoleList;
         // Index of the line drawn at the viewport's upper edge, which is 0 when nothing is
         // scrolled.
